Stop, SetPaused, Update and StopAll in the audio mixer each spell out the same ritual: open an inner block, take the lock, close the block, then call ReleaseSpent. The order matters, because freeing samples while the lock is held could hold up the audio thread, yet in these four methods only the placement of a brace keeps it right. Please state that ordering in one place and let the four methods rely on it, so that their bodies show just what they change. Behaviour for callers must stay as it is.

Stop, SetPaused, Update and StopAll have the same frame. Each opens an inner block, constructs a std::lock_guard on lock, calls CollectEnded, does its own small piece of work, closes the block and then calls ReleaseSpent. The work itself is one statement in the first three methods and one loop in StopAll. The rest is repeated text, and most of it exists to get a single ordering right.

That ordering is the important part. CollectEnded, Stop and StopAll move clips into spent under the lock, and ReleaseSpent drops those references. If a reference is the last one, its samples are freed at that point. The audio thread takes the same lock for each buffer it mixes, so a slow free under the lock could make it wait. In these four methods nothing says so. The inner braces look redundant, and someone tidying them away would move ReleaseSpent under the lock without any compiler complaint or any change in what a caller gets back.

I want the rule written once, as a type whose destructor carries it out. LockThenRelease takes the mutex and a callable. Its constructor acquires the mutex through a std::unique_lock, and its destructor unlocks first and then invokes the callable. I use std::unique_lock because std::lock_guard has no way to unlock before its own destruction, and the early unlock is the whole point. Since the destructor calls unlock explicitly, the order does not depend on how the two data members are declared.

The natural home for this would be a private member of AudioMixer that accepts a callable, but that needs a declaration in the header, and I want to keep this inside the implementation file. A type in the unnamed namespace cannot call the private ReleaseSpent by itself. A lambda written inside a member function can, so each method passes one that captures this and calls ReleaseSpent. The helper could instead take a reference to spent and clear it directly, but that would bypass ReleaseSpent and leave two definitions of what releasing means.

Another option is a plain scope-exit object declared just before an ordinary lock_guard, relying on locals being destroyed in reverse order. That works, but it replaces a fragile brace with a fragile declaration order, repeated in every method. Putting the lock and the release into one object leaves no order to get wrong at the point of use. I keep the CollectEnded call visible in each body, because it is real work under the lock, and StopAll's comment about ended voices having been emptied refers to it directly.

Take Stop(7) where voice 7 is sounding and the mixer holds the last reference to its clip. Today the clip is exchanged into spent, the inner block ends and unlocks, and ReleaseSpent frees the samples. With the new code the clip is exchanged into spent, the method body ends, and the destructor of guard unlocks and then calls ReleaseSpent, which frees the samples. The sequence is the same, and so is the state when Stop returns: spent is empty and the clip is gone.

Take StopAll with three voices holding clips, none of them ended. Both forms push three clips into spent under the lock and drop all three after it. When Find returns nothing, for instance for SetPaused(0, true), the body does nothing after collecting, and the release still runs in both forms, so clips collected from ended voices are dropped as before.

One path differs in principle. If something threw inside the locked block today, ReleaseSpent would be skipped, whereas the destructor runs it during unwinding. I do not expect this to occur: the comment in StopAll says the reserved room suffices, so push_back should not allocate, and the other statements are simple assignments. If acquiring the mutex throws, the constructor has not completed, so its destructor does not run and nothing is released, which matches the present behaviour.

Play probably deserves the same treatment eventually, since it also ends in ReleaseSpent. I leave it in its block form here because it carries an id out to its return statement, and converting it would mean re-indenting its voice search for no change in logic. The four methods I touch return nothing, so their whole body can simply be the locked scope. The helper's comment therefore describes what the type does and makes no claim about every method of the mixer.

The existing tests already call Stop, StopAll and SetPaused and should pass untouched. What they may not pin down is the release itself, so a useful test would give the mixer the only reference to a clip, keep a std::weak_ptr to it, call Stop and expect the weak pointer to be expired. A stricter one would use a custom deleter that has a second thread call ActiveVoices and waits for it with a time limit. That call can only finish if the lock is already free when the clip is dropped.

@@ -25,6 +25,24 @@
     const int frames = bytes / static_cast<int>(sizeof(float) * audio_format::kChannels);
     static_cast<AudioMixer*>(user)->Mix(reinterpret_cast<float*>(stream), frames);
 }
+
+// Holds the lock for the rest of the scope and runs `release` once the lock is free again: freeing
+// samples under the lock could hold up the audio thread.
+template <class Release>
+class LockThenRelease {
+public:
+    LockThenRelease(std::mutex& lock, Release release) : guard(lock), release(std::move(release)) {}
+    ~LockThenRelease() {
+        guard.unlock();
+        release();
+    }
+    LockThenRelease(const LockThenRelease&) = delete;
+    LockThenRelease& operator=(const LockThenRelease&) = delete;
+
+private:
+    std::unique_lock<std::mutex> guard;
+    Release release;
+};
 
 }  // namespace
 
@@ -134,32 +152,23 @@
 }
 
 void AudioMixer::Stop(std::uint32_t id) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        CollectEnded();
-        if (Voice* voice = Find(id)) spent.push_back(std::exchange(voice->clip, nullptr));
-    }
-    ReleaseSpent();
+    const LockThenRelease guard(lock, [this] { ReleaseSpent(); });
+    CollectEnded();
+    if (Voice* voice = Find(id)) spent.push_back(std::exchange(voice->clip, nullptr));
 }
 
 void AudioMixer::SetPaused(std::uint32_t id, bool paused) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        CollectEnded();
-        if (Voice* voice = Find(id)) voice->paused = paused;
-    }
-    ReleaseSpent();
+    const LockThenRelease guard(lock, [this] { ReleaseSpent(); });
+    CollectEnded();
+    if (Voice* voice = Find(id)) voice->paused = paused;
 }
 
 void AudioMixer::Update(std::uint32_t id, const VoiceSettings& settings) {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        CollectEnded();
-        // Replaces the settings as a whole, loop and bus included, while position and pause state
-        // stay as they were.
-        if (Voice* voice = Find(id)) voice->settings = settings;
-    }
-    ReleaseSpent();
+    const LockThenRelease guard(lock, [this] { ReleaseSpent(); });
+    CollectEnded();
+    // Replaces the settings as a whole, loop and bus included, while position and pause state
+    // stay as they were.
+    if (Voice* voice = Find(id)) voice->settings = settings;
 }
 
 bool AudioMixer::IsPlaying(std::uint32_t id) const {
@@ -182,15 +191,12 @@
 }
 
 void AudioMixer::StopAll() {
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        CollectEnded();
-        // Ended voices were emptied just above, so each clip is moved out once and the reserved
-        // room suffices.
-        for (Voice& voice : voices)
-            if (voice.clip) spent.push_back(std::exchange(voice.clip, nullptr));
-    }
-    ReleaseSpent();
+    const LockThenRelease guard(lock, [this] { ReleaseSpent(); });
+    CollectEnded();
+    // Ended voices were emptied just above, so each clip is moved out once and the reserved
+    // room suffices.
+    for (Voice& voice : voices)
+        if (voice.clip) spent.push_back(std::exchange(voice.clip, nullptr));
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
